When the file-manager action cannot be installed, the folders that were created on the way to its destinations stay behind. A user who sees the failure alert is left with empty folders in the data folder, possibly for file managers that are not even present, and nothing removes them later.

A failed install should remove the folders it created, whether it fails while preparing the copies or while moving them into place. Folders that existed before must stay, and so must any folder that still holds something, such as a copy that could not be taken back. A successful install keeps its folders.

Before anything is staged, `stage` calls `makeFolders` on the parent of the destination, because the staging folder is created inside that parent. `makeFolders` walks the path prefix by prefix and calls `mkdir` on each. If `mkdir` succeeds it simply continues with the next prefix. At that moment the code knows that this install made the folder, and it throws that knowledge away.

Every other thing the install puts on disk has an owner. The staging folders belong to the `staged` vector and disappear when it goes out of scope, and moves that were already made are reversed by `takeBack` when a later one fails. The parent folders have no owner, so after a failure they are the one leftover. The error may report no installed paths at all while the user's data folder has still changed.

There are two ways to reach that state. `installPrepared` stages every copy before it makes the first move, so an error in the second or third call to `stage` leaves the folders created for the earlier ones. A failed move comes later still, when the folders for all destinations exist. There is also a small third case inside `makeFolders` itself: it can create one prefix and then throw on the next.

I want one object that records each folder as it is created and removes them unless the install succeeds. I call it `NewFolders`. The walk from `makeFolders` becomes its `make` member, with the same checks and the same errors, and a successful `mkdir` now stores the path before moving on. A prefix that fails with `EEXIST` is checked as before and is not recorded, so a folder that was there already can never be removed by this code.

The destructor goes through the record backwards and calls `rmdir`. Parents are always recorded before their children, so the backward order empties a parent before its own turn comes. I choose `rmdir` over a recursive removal because `rmdir` refuses a folder that is not empty, and that refusal is exactly the rule I need. If another program has put a file into the folder in the meantime, or a copy could not be taken back, the folder stays without any extra check in this code.

The obvious alternative is to do the clean-up in `takeBack`, but that does not work. `takeBack` is called only after a failed move, so failures during staging would still leave folders behind. It also runs while the staging folders still exist inside the destination folders, so `rmdir` would fail on each of those.

Another alternative is to let each `Staged` own the folders made for its destination. Destinations can share a parent, and the first one to need that parent creates it. Its owner could then try to remove the parent while a folder made for a later destination is still inside, and the standard does not promise in which order a vector destroys its elements. A single record for the whole install has a definite order, so I keep it in `installPrepared` and pass it to `stage` by reference.

The lifetime order matters here. Locals are destroyed in reverse order of declaration, so `folders` has to be declared before `staged`. Then the staging folders are removed first and the parents are empty when `NewFolders` reaches them. With the two declarations swapped, every `rmdir` on a folder that holds a staging folder would fail silently, so I state this in a comment beside the declaration. If `stage` itself throws, its local `Staged` unwinds before either of them, which is also the right order.

Take a destination `/data/a/b/action` where only `/data` exists. Both versions get `EEXIST` for `/data`, find that it is a directory, and create `/data/a` and `/data/a/b`. Suppose the move then fails with `EIO`. Today the staging folder is removed and the error is thrown, but `/data/a` and `/data/a/b` remain, both empty. With `NewFolders` the record holds `/data/a` and `/data/a/b`; after the staging folder is gone, `/data/a/b` is removed and then `/data/a`. `/data` was never recorded and stays, and the message is still the text for `EIO`.

The partly reversed case is the more interesting one. Let the first destination be `/data/a/b/one` and the second `/data/c/d/two`, with only `/data` present. The first move succeeds, the second fails, and the first copy cannot be taken back. The record is `/data/a`, `/data/a/b`, `/data/c`, `/data/c/d`. Going backwards, `/data/c/d` and `/data/c` are removed, while `/data/a/b` still holds `one`, so `rmdir` refuses it and then refuses `/data/a` as well. The copy that the error reports as installed keeps its place, and the folders that serve nothing are gone. Today all four folders remain.

On success the record must be dropped, so `installPrepared` calls `keep` just before it returns. The folders hold the new copies by then and `rmdir` would refuse them anyway, but I do not want a successful install to depend on that refusal. A file manager or the user could move a copy away in that short moment, and the folder would then vanish after an install that worked.

The error that the user reads must not be affected. In the move loop, `errno` is copied into `error` before `takeBack` runs, and the exception is constructed from that copy. For failures inside `make`, the exception object is built from `errno`, or from the constant `ENOTDIR`, before unwinding starts. The `rmdir` calls happen during unwinding, so whatever they do to `errno` comes too late to alter the message. I ignore their results, because a folder that cannot be removed is no reason to replace the error that caused the failure.

Callers keep the same interface. The application calls `setUp` for its alert and the tests call `installAll` directly, and the signatures of both stay as they are. What changes for them is the state on disk after a failure. If the data folder itself did not exist and the install created it, it is removed too, which I consider correct. A test that requires an empty parent folder to exist after a failure would now fail, but that seems an unlikely expectation; I still have to check it.

New tests can use the replaceable move function. One should start from a data folder that does not exist, let the last move fail, and expect that the data folder is still absent afterwards. A second should create one of the destination folders beforehand and expect that one to survive the same failure. A third should make taking back one copy fail and check that its folder and the copy are still there while the folders of the others are gone. A fourth should place an unrelated file in a newly created folder from inside the move function, to pin down that such a folder is left alone. A successful install should still end with every copy at its destination.

@@ -4,6 +4,8 @@
  * than a regular file it recognises as its own. installPrepared then stages every copy, plus a
  * copy of any previous one, in a fresh hidden folder beside its destination and renames them into
  * place one by one; on a failed rename, takeBack reverses the moves already made, last first.
+ * NewFolders records the folders created for the destinations, and removes those left empty when
+ * the install fails at either step.
  * isOwned decides ownership by a marker, or by equality with the template rendered with the legacy
  * command. Errors travel as FinderActionError, and setUp turns them into an Outcome for the alert.
  */
@@ -207,29 +209,56 @@
     return prepared;
 }
 
-// Creates `path` and its missing parents. Existing folders, or links to them, are fine.
-void makeFolders(const QString& path) {
-    // cleanPath drops doubled and trailing slashes, so each '/' after the first character ends one
-    // prefix: /home/u/.local gives /home, then /home/u, then /home/u/.local.
-    const QByteArray full = path8(QDir::cleanPath(path));
-    for (qsizetype end = 1; end <= full.size(); ++end) {
-        if (end < full.size() && full[end] != '/')
-            continue;
-        const QByteArray part = full.left(end);
-        // Mode 0755 before the umask; a folder just created needs no further check.
-        if (::mkdir(part.constData(), 0755) == 0)
-            continue;
-        if (errno != EEXIST)
-            throwErrno();
-        struct stat info {};
-        // stat rather than lstat follows a link, so a link to a folder passes; any other existing
-        // item fails with ENOTDIR's message.
-        if (::stat(part.constData(), &info) != 0)
-            throwErrno();
-        if (!S_ISDIR(info.st_mode))
-            throw FinderActionError::fromErrno(ENOTDIR);
-    }
-}
+// The folders one install creates on the way to its destinations. They are removed again when the
+// object goes out of scope, unless keep was called, so a failed install does not leave them behind.
+// A folder that was there already is not recorded, and so never removed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // Parents are recorded before their children, so going backwards empties a parent before its
+    // own turn. rmdir refuses a folder that still holds something, such as a copy that could not
+    // be taken back or another program's file; that folder is meant to stay, so the result is
+    // ignored.
+    ~NewFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `path` and its missing parents. Existing folders, or links to them, are fine. When
+    // it throws partway, the folders created so far are already recorded.
+    void make(const QString& path) {
+        // cleanPath drops doubled and trailing slashes, so each '/' after the first character ends
+        // one prefix: /home/u/.local gives /home, then /home/u, then /home/u/.local.
+        const QByteArray full = path8(QDir::cleanPath(path));
+        for (qsizetype end = 1; end <= full.size(); ++end) {
+            if (end < full.size() && full[end] != '/')
+                continue;
+            const QByteArray part = full.left(end);
+            // Mode 0755 before the umask; a folder just created needs no further check.
+            if (::mkdir(part.constData(), 0755) == 0) {
+                m_made.push_back(part);
+                continue;
+            }
+            if (errno != EEXIST)
+                throwErrno();
+            struct stat info {};
+            // stat rather than lstat follows a link, so a link to a folder passes; any other
+            // existing item fails with ENOTDIR's message.
+            if (::stat(part.constData(), &info) != 0)
+                throwErrno();
+            if (!S_ISDIR(info.st_mode))
+                throw FinderActionError::fromErrno(ENOTDIR);
+        }
+    }
+
+    // Called once the install has succeeded: the folders now belong to the installed copies.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made; // in the order of creation
+};
 
 void writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     // O_EXCL fails when anything already has the name, so nothing already there is written
@@ -304,10 +333,11 @@
     QString previous;
 };
 
-Staged stage(const Prepared& prepared) {
+// Folders that have to be created for the destination are recorded in `folders`.
+Staged stage(const Prepared& prepared, NewFolders& folders) {
     const QFileInfo info(prepared.destination);
     // Parent folders come first, because the staging folder is created inside them.
-    makeFolders(info.path());
+    folders.make(info.path());
     Staged staged{&prepared, std::make_unique<StagingFolder>(info.path()), {}, {}};
     staged.copy = staged.folder->path() + u'/' + info.fileName();
     // Executable actions get 0755 and the others 0644; a previous copy keeps its own recorded
@@ -363,11 +393,14 @@
 // Builds every new copy, then renames each onto its destination. rename() replaces a previous copy
 // in one step, so it stays in place until the new one is complete, and stays if the move fails.
 QStringList installPrepared(const std::vector<Prepared>& prepared, FinderActionInstaller::MoveFunction move) {
+    // Declared before staged, so it is destroyed after it: the staging folders have to be gone
+    // before the folders around them can be removed.
+    NewFolders folders;
     // staged owns the staging folders, removed when it goes out of scope, whether this function
     // returns or throws, even partway through staging.
     std::vector<Staged> staged;
     for (const Prepared& each : prepared)
-        staged.push_back(stage(each));
+        staged.push_back(stage(each, folders));
     QStringList installed;
     for (size_t i = 0; i < staged.size(); ++i) {
         const QString& destination = staged[i].prepared->destination;
@@ -379,6 +412,7 @@
             const QStringList kept = takeBack(staged, i, move);
             const QString reason = FinderActionError::fromErrno(error).message();
             // When everything was taken back, only the reason is thrown, with no installed paths.
+            // Either throw also removes the new folders, except those that hold a kept copy.
             if (kept.isEmpty())
                 throw FinderActionError(reason);
             throw FinderActionError(QCoreApplication::translate("FinderActionInstaller",
@@ -391,6 +425,8 @@
         syncFolder(QFileInfo(destination).path());
         installed << destination;
     }
+    // Every copy is in place, so the folders made for them stay.
+    folders.keep();
     return installed;
 }
 
